The vCalendar tests run in the Europe/Paris zone, but their dates all fall before the change to summer time. A conversion that took one hour off local time all year round would therefore go unnoticed, although half of a real calendar lies in summer. The tests should also cover events and tasks dated in summer: the exact UTC lines of the computer variant, the round trip, and what gammu reads from both variants. They should also pin an object that mixes winter and summer times, and an event that spans the night of the clock change.

The fixture sets the zone to Europe/Paris, and its comment states the limit plainly: the dates used fall before the change to summer time, so local time is UTC plus one hour. `FullEvent` starts on 1 March 2024 and `FullTask` is due on 5 March 2024, and both have a creation date in February. Every expectation built on these two helpers therefore rests on the same one-hour offset.

This leaves a specific error undetected. Suppose the conversion always subtracted one hour, or used the standard offset of the zone and ignored summer time. A start of 10:30 on 1 March would still become 09:30 UTC, which is what the gammu check expects. The same code would write 09:30 UTC for 10:30 on a July day, where the right answer is 08:30, and the March dates cannot reveal that.

The round trip does not close the gap on its own, even with summer dates. If the writer and the reader shared the same wrong offset, the two errors would cancel out and the item would come back unchanged. I therefore want exact UTC strings for a summer item as well as the round trip, and gammu as a reader that shares no code with ours.

The simplest way to get summer items is to let `FullEvent` and `FullTask` take a season, with winter as the default. The calls that pass no argument keep their March dates, so the expectations written for them remain valid. I prefer this to a second pair of helpers, which would repeat the demanding description, the accents, the alarm and the snooze, and could drift away from the first pair. I also prefer an enum to a plain `bool`, because `FullEvent(Season::Summer)` can be read at the call site without looking up the parameter.

The summer day of the event needs some care. The recurrence rule is "W1 FR #10", and the comment in `FullEvent` points out that the start is itself a Friday, so the rule and the first occurrence agree. Changing only the month would give 1 July 2024, which is a Monday, and that agreement would be lost. I use 5 July 2024 instead, which is a Friday, and the comment now names both days. The task has no rule, so it can keep day 5 and change only its month.

I leave the creation time in February for both seasons on purpose. The summer event then holds a winter time and summer times in the same object: 08:15 on 20 February has to be written as `DCREATED:20240220T071500Z`, while 10:30 on 5 July has to be written as `DTSTART:20240705T083000Z`. An implementation that worked out one offset per object, or took the offset in force on the day the test runs, would get at least one of these two lines wrong.

The new test `EachTimeTakesTheUtcOffsetOfItsOwnDate` checks those lines together with the end and the alarm. The end at 11:45 becomes 09:45 UTC, and the alarm at 10:15 becomes `AALARM:20240705T081500Z;PT5M;3`. For the task, 17:00 becomes `DUE:20240705T150000Z` and the alarm at 16:00 becomes 14:00 UTC. The UTC setting has to be switched on before the items are built, because the helpers call `BuildAlarmValue`, and the header says that the time in the alarm value follows that setting.

The most demanding edge is the night of the change itself. On 31 March 2024 the clocks in Paris jump from 02:00 to 03:00, so an event from 01:30 to 03:30 lasts one real hour. It has to be written with a start of 00:30 UTC and an end of 01:30 UTC, whereas a fixed one-hour offset would give an end of 02:30 UTC. I also read this object back and compare both times to the minute, so the reader has to apply a different offset to two times of the same night. I leave out local times between 02:00 and 03:00, which do not exist on that date, and the repeated hour in October, because I know of no stated rule for how the program should treat them.

The round-trip test gains the two summer items in its inner list. That doubles its count from sixteen to thirty-two, so the comment above it has to change as well. The body of the loop needs no change, since it compares each item read back with the item it came from, whatever its date.

For gammu I extend `ExpectGammuReads` with the same season parameter and choose the expected times by it. With the default it still expects "20240301T093000" for the start, "20240301T104500" for the end and "20240301T091500" for the alarm. In summer it expects "20240705T083000", "20240705T094500" and "20240705T081500", and for the task a due time of "20240705T150000" and an alarm at "20240705T140000". The existing comment says that gammu keeps the clock of the text, so these values are the UTC hours as written, and gammu adds no conversion of its own.

One new gammu test runs both variants for the summer items, with a `SCOPED_TRACE` that names the variant in a failure. The two existing tests that call `ExpectGammuReads` stay as they are and continue to cover winter. The comment above `ExpectGammuReads` speaks of both callers and of hours that would be one too high without the UTC setting. With a third caller and a second offset that is no longer accurate, so it has to say one hour in winter and two in summer.

The fixture comment also has to be rewritten, because it now has to explain two offsets instead of one. No existing check is loosened or removed, and the change needs no new header. The remaining assumption is that the conversion in the program follows the zone's rules for the date being converted. That is very probably the case, since the March expectations have to hold on whatever day the tests are run, including days in summer.

@@ -45,8 +45,12 @@
   return t;
 }
 
-// An event with every field a vCalendar carries.
-CCalendarItem FullEvent() {
+// Which offset from UTC the dates of an item have in Paris: one hour in winter, two in summer.
+enum class Season { Winter, Summer };
+
+// An event with every field a vCalendar carries. The creation time stays in February in either
+// season, so a summer event holds times of both offsets.
+CCalendarItem FullEvent(Season season = Season::Winter) {
   CCalendarItem e(CCalendarItem::kEvent);
   // The accents are single Western bytes, so the text means what it should only while such a page
   // is the process page.
@@ -58,13 +62,15 @@
   e.status = "CONFIRMED";
   e.category = 4;  // MEETING
   e.created = VersitCalendarAt(2024, 2, 20, 8, 15);
-  e.start = VersitCalendarAt(2024, 3, 1, 10, 30);
-  e.end = VersitCalendarAt(2024, 3, 1, 11, 45);
-  // Weekly on Friday, ten times. The start, 1 March 2024, is itself a Friday, so the rule and the
-  // first occurrence agree.
+  const int month = season == Season::Summer ? 7 : 3;
+  const int day = season == Season::Summer ? 5 : 1;
+  e.start = VersitCalendarAt(2024, month, day, 10, 30);
+  e.end = VersitCalendarAt(2024, month, day, 11, 45);
+  // Weekly on Friday, ten times. The start, 1 March or 5 July 2024, is itself a Friday, so the
+  // rule and the first occurrence agree.
   e.recurrenceRule = "W1 FR #10";
   e.alarmOn = true;
-  e.alarmTime = VersitCalendarAt(2024, 3, 1, 10, 15);
+  e.alarmTime = VersitCalendarAt(2024, month, day, 10, 15);
   e.alarmRepeatCount = 3;
   e.snoozeInterval = VersitCalendarSnooze(5);
   // Comes last, once the alarm time, repeat count and snooze are in place.
@@ -75,16 +81,17 @@
 // The task counterpart of FullEvent: a due time instead of start and end, no recurrence, and an
 // alarm one hour before the due time. hasDue must be set along with due, since the writer leaves
 // DUE out without it.
-CCalendarItem FullTask() {
+CCalendarItem FullTask(Season season = Season::Winter) {
   CCalendarItem t(CCalendarItem::kTask);
   t.summary = "Rapport \xE0 rendre";
   t.description = "Chapitres 1 \xE0 3";
   t.category = 1;  // BUSINESS
   t.created = VersitCalendarAt(2024, 2, 21, 9, 0);
   t.hasDue = true;
-  t.due = VersitCalendarAt(2024, 3, 5, 17, 0);
+  const int month = season == Season::Summer ? 7 : 3;
+  t.due = VersitCalendarAt(2024, month, 5, 17, 0);
   t.alarmOn = true;
-  t.alarmTime = VersitCalendarAt(2024, 3, 5, 16, 0);
+  t.alarmTime = VersitCalendarAt(2024, month, 5, 16, 0);
   t.alarmRepeatCount = 1;
   t.snoozeInterval = VersitCalendarSnooze(9);
   t.BuildAlarmValue();
@@ -110,8 +117,9 @@
     s.utcCompatible = utc;
     SetCalendarPhoneSettings(s);
   }
-  // Expected times depend on this zone. The dates used fall before the change to summer time, so
-  // local time is UTC plus one hour: 10:30 in Paris is written 093000Z.
+  // Expected times depend on this zone. Most dates used fall before the change to summer time, so
+  // local time is UTC plus one hour: 10:30 in Paris is written 093000Z. The items of
+  // Season::Summer lie in July, where it is UTC plus two hours and 10:30 is written 083000Z.
   test::ScopedTz tz_{"Europe/Paris"};
   nuvtest::TempDir dir_{"versit-calendar"};
 };
@@ -152,6 +160,34 @@
   // With the flag on, the phone variant of this item equals the computer variant line for line.
   SetUtcCompatible(true);
   EXPECT_EQ(Lines(CCalendarVCalendar::ToPhoneVCalendar(e, true)), expected);
+}
+
+// The summer event is created in February and starts in July, so one object holds both offsets:
+// each time must follow its own date, not another time of the object or the day the test runs.
+TEST_F(VCalendarTest, EachTimeTakesTheUtcOffsetOfItsOwnDate) {
+  // Puts the alarm in UTC too. Set before the items are built, since they build the alarm value.
+  SetUtcCompatible(true);
+  const std::string event = CCalendarVCalendar::ToVCalendar(FullEvent(Season::Summer), false);
+  for (const char* line : {"DCREATED:20240220T071500Z", "DTSTART:20240705T083000Z", "DTEND:20240705T094500Z",
+                           "AALARM:20240705T081500Z;PT5M;3"}) {
+    EXPECT_NE(event.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line << "\n" << event;
+  }
+  const std::string task = CCalendarVCalendar::ToVCalendar(FullTask(Season::Summer), false);
+  for (const char* line : {"DUE:20240705T150000Z", "AALARM:20240705T140000Z;PT9M;1"}) {
+    EXPECT_NE(task.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line << "\n" << task;
+  }
+  // On 31 March 2024 the clocks go from 02:00 to 03:00: 01:30 to 03:30 is one hour of real time.
+  CCalendarItem night(CCalendarItem::kEvent);
+  night.summary = "Clock change";
+  night.alarmOn = false;
+  night.start = VersitCalendarAt(2024, 3, 31, 1, 30);
+  night.end = VersitCalendarAt(2024, 3, 31, 3, 30);
+  const std::string text = CCalendarVCalendar::ToVCalendar(night, false);
+  EXPECT_NE(text.find("\r\nDTSTART:20240331T003000Z\r\nDTEND:20240331T013000Z\r\n"), std::string::npos) << text;
+  const CCalendarVCalendar::ReadResult read = CCalendarVCalendar::ReadVCalendar(text, false);
+  ASSERT_EQ(read.items.size(), 1u) << text;
+  EXPECT_EQ(CCalendarItem::CompareMinuteTime(read.items[0]->start, night.start), 0) << text;
+  EXPECT_EQ(CCalendarItem::CompareMinuteTime(read.items[0]->end, night.end), 0) << text;
 }
 
 TEST_F(VCalendarTest, TaskHasNoEventTimesAndDueOnlyWhenSet) {
@@ -222,14 +258,16 @@
   EXPECT_EQ(read.items[0]->summary, e.summary);
 }
 
-// Sixteen round trips: two dialects, two UTC settings, two items and two variants. Reader and
+// Thirty-two round trips: two dialects, two UTC settings, two items in two seasons and two
+// variants. Reader and
 // writer must be given the same dialect flag, because the escaping of ';' depends on it. The UTC
 // setting is chosen before the items are built.
 TEST_F(VCalendarTest, OurObjectsReadBackAsTheSameItems) {
   for (bool marvo : {false, true}) {
     for (bool utc : {false, true}) {
       SetUtcCompatible(utc);
-      for (const CCalendarItem& item : {FullEvent(), FullTask()}) {
+      for (const CCalendarItem& item :
+           {FullEvent(), FullTask(), FullEvent(Season::Summer), FullTask(Season::Summer)}) {
         for (const std::string& text :
              {CCalendarVCalendar::ToVCalendar(item, marvo), CCalendarVCalendar::ToPhoneVCalendar(item, marvo)}) {
           const CCalendarVCalendar::ReadResult read = CCalendarVCalendar::ReadVCalendar(text, marvo);
@@ -310,11 +348,13 @@
   return v.empty() ? "<none>" : v.front();
 }
 
-// Both callers turn the UTC setting on first; without it the phone variant would hold local times
-// and the hours below would be one too high. The items are built in here, after that choice. The
-// phone variant is written in the phone's dialect, the computer variant without it.
-void ExpectGammuReads(const nuvtest::TempDir& dir, bool phone) {
-  const CCalendarItem event = FullEvent();
+// The callers turn the UTC setting on first; without it the phone variant would hold local times
+// and the hours below would be too high, by one in winter and by two in summer. The items are
+// built in here, after that choice. The phone variant is written in the phone's dialect, the
+// computer variant without it.
+void ExpectGammuReads(const nuvtest::TempDir& dir, bool phone, Season season = Season::Winter) {
+  const bool summer = season == Season::Summer;
+  const CCalendarItem event = FullEvent(season);
   const std::string eventText =
       phone ? CCalendarVCalendar::ToPhoneVCalendar(event, true) : CCalendarVCalendar::ToVCalendar(event, false);
   std::string raw;
@@ -325,22 +365,24 @@
   // escape as well.
   EXPECT_EQ(Field(e, "DESCRIPTION"), event.description) << raw;
   EXPECT_EQ(Field(e, "LOCATION"), event.location) << raw;
-  EXPECT_EQ(Field(e, "START_DATETIME"), "20240301T093000") << raw;
-  EXPECT_EQ(Field(e, "END_DATETIME"), "20240301T104500") << raw;
-  // With the UTC setting on, the alarm is in UTC too: 10:15 in Paris reads 09:15.
-  EXPECT_EQ(Field(e, "TONE_ALARM_DATETIME"), "20240301T091500") << raw;
+  EXPECT_EQ(Field(e, "START_DATETIME"), summer ? "20240705T083000" : "20240301T093000") << raw;
+  EXPECT_EQ(Field(e, "END_DATETIME"), summer ? "20240705T094500" : "20240301T104500") << raw;
+  // With the UTC setting on, the alarm is in UTC too: 10:15 in Paris reads 09:15 in March and
+  // 08:15 in July.
+  EXPECT_EQ(Field(e, "TONE_ALARM_DATETIME"), summer ? "20240705T081500" : "20240301T091500") << raw;
   // The rule W1 FR #10 split into gammu's entries: every 1 week, weekday 5 for Friday, 10 times.
   EXPECT_EQ(Field(e, "REPEAT_FREQUENCY"), "1") << raw;
   EXPECT_EQ(Field(e, "REPEAT_DAYOFWEEK"), "5") << raw;
   EXPECT_EQ(Field(e, "REPEAT_COUNT"), "10") << raw;
-  const CCalendarItem task = FullTask();
+  const CCalendarItem task = FullTask(season);
   const std::string taskText =
       phone ? CCalendarVCalendar::ToPhoneVCalendar(task, true) : CCalendarVCalendar::ToVCalendar(task, false);
   const auto t = test::RunGammuDecode(dir, "vcs", taskText, phone ? "utf-8" : "ansi", &raw);
   EXPECT_EQ(Field(t, "TEXT"), task.summary) << raw;
-  // For a task, gammu reports the due time as its end: 17:00 in Paris is 16:00 in UTC.
-  EXPECT_EQ(Field(t, "END_DATETIME"), "20240305T160000") << raw;
-  EXPECT_EQ(Field(t, "ALARM_DATETIME"), "20240305T150000") << raw;
+  // For a task, gammu reports the due time as its end: 17:00 in Paris is 16:00 in UTC in March and
+  // 15:00 in July.
+  EXPECT_EQ(Field(t, "END_DATETIME"), summer ? "20240705T150000" : "20240305T160000") << raw;
+  EXPECT_EQ(Field(t, "ALARM_DATETIME"), summer ? "20240705T140000" : "20240305T150000") << raw;
 }
 
 // gammu keeps the clock of the text: the phone takes UTC here, so both
@@ -353,6 +395,15 @@
 TEST_F(VCalendarTest, GammuReadsThePhoneVariantFieldByField) {
   SetUtcCompatible(true);
   ExpectGammuReads(dir_, true);
+}
+
+// The winter offset applied to a July item would show here as times one hour too late.
+TEST_F(VCalendarTest, GammuReadsTheSummerTimesOfBothVariants) {
+  SetUtcCompatible(true);
+  for (bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "phone variant" : "computer variant");
+    ExpectGammuReads(dir_, phone, Season::Summer);
+  }
 }
 
 TEST_F(VCalendarTest, GammuReadsTheUtf8QuotedPrintableOfThePhoneVariant) {
